Asking for a help topic can fail silently. When the help viewer has ended but the program has not noticed yet, HelpViewer::showKeyword sends the request to a process that is gone, opens no window and still returns true, so the user sees nothing and the caller has no failure to report. A request that a running viewer can no longer take should open a fresh viewer on the topic. If a newly started viewer cannot take the request either, showKeyword should return false with a reason. A viewer that is merely slow to read should still count as success, as it does today.

showKeyword decides whether to start the viewer from isRunning(), which only compares m_process.state() with QProcess::Running. QProcess updates that state when it processes the child's exit, either in the event loop or inside one of its waitFor functions. If the viewer has exited and neither has happened yet, isRunning() still returns true, start() is skipped, and the commands go to a process that no longer exists.

The existing code then hides the problem. The results of m_process.write and m_process.waitForBytesWritten(1000) are both discarded, and the function returns true whatever happened. QtPlatform acts on that return value and has a reason string ready for the failure case, so a false success leaves it with nothing to tell the user.

Take the keyword "Add" as an example, with a viewer that was killed a moment ago while the state is still Running. The command text is "activateKeyword Add\nshow\n", which is 25 bytes. QProcess normally buffers it, so write returns 25, then waitForBytesWritten fails because nobody holds the reading end, and showKeyword returns true with no window open. With the new code, the same call notices the failed delivery, clears away the old process, starts another viewer, sends the same 25 bytes to it and returns true only after that delivery has been accepted.

I cannot simply treat a false result from waitForBytesWritten as a failure. It also returns false on a timeout, and then the bytes are still queued and reach the viewer later, once it reads and the event loop runs. Replacing a viewer that is only busy would throw away the pages the user has open. So sendCommands looks further after a false result: it reports failure if error() is QProcess::WriteError, meaning that the pipe is broken, or if the state is no longer Running. A plain timeout sets a different error and leaves the state at Running, so it still counts as success, as it does now. A write that accepts fewer bytes than the whole command text is a failure straight away, which covers an input channel that QProcess has already closed.

One alternative is to poll for the exit with waitForFinished(0) before checking isRunning(). That narrows the window but does not close it, because the viewer can still exit between the check and the write. It also misses a process that is alive but has closed its standard input. Checking the delivery itself covers both situations, so I prefer it.

A broken pipe can be seen while QProcess still has the state Running, and QProcess refuses to start again in that state. The old process therefore has to be finished first. The destructor already has the right sequence: terminate, wait up to 3000 ms, then kill and wait up to 1000 ms. I move it into stopViewer, so that the destructor and showKeyword share it with the same limits. If the viewer has already exited, the first wait should return almost at once. If the process is alive but deaf, the call can block for up to those limits, which I accept for such a rare case.

The replacement happens at most once per call. Only a viewer that was running before the call gets a successor; if a viewer started by this very call cannot take the commands, another attempt would probably fail in the same way. In that case showKeyword stops it, sets a reason that names the assistant program, and returns false. This is a new failure result for callers, but it uses the same bool and reason as a failed start. The cleaning of line breaks in the keyword and the command text stay as they are.

A test should show one keyword, kill the viewer through its processId() without running the event loop, and show a second keyword. It should expect true and a different processId(). A second test could use an executable that exits immediately, but whether the write fails there depends on timing, so it would need a program that reliably closes its input first. The existing service test, which shows "Add" and then "Display Sort" on one viewer, covers the ordinary path and should keep passing, since both deliveries succeed.

@@ -7,6 +7,34 @@
 
 namespace shelfmark {
 
+namespace {
+
+// Ends the viewer, by force when it does not end on request.
+void stopViewer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+// Hands the commands to the viewer. Returns false when it can no longer take them.
+bool sendCommands(QProcess &process, const QByteArray &commands)
+{
+    if (process.write(commands) != commands.size())
+        return false;
+    if (process.waitForBytesWritten(1000))
+        return true;
+    // A viewer that is only slow to read gets the commands later; one that has ended, or has
+    // closed its input, never does.
+    return process.error() != QProcess::WriteError && process.state() == QProcess::Running;
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QString collectionFile, QString assistantProgram)
     : m_collectionFile(std::move(collectionFile)), m_assistantProgram(std::move(assistantProgram))
 {}
@@ -14,13 +42,7 @@
 HelpViewer::~HelpViewer()
 {
     // The viewer has no quit command; it ends with the program.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
+    stopViewer(m_process);
 }
 
 QString HelpViewer::defaultCollectionFile()
@@ -75,13 +97,26 @@
     QString ignored;
     if (!reason)
         reason = &ignored;
-    if (!isRunning() && !start(reason))
-        return false;
     // One command a line; a keyword is one line of text.
     QString clean = keyword;
     clean.replace(u'\n', u' ').replace(u'\r', u' ');
-    m_process.write(QStringLiteral("activateKeyword %1\nshow\n").arg(clean).toUtf8());
-    m_process.waitForBytesWritten(1000);
+    const QByteArray commands =
+        QStringLiteral("activateKeyword %1\nshow\n").arg(clean).toUtf8();
+    // A viewer from an earlier call may have ended without our noticing yet; a new one then
+    // takes its place.
+    if (isRunning()) {
+        if (sendCommands(m_process, commands))
+            return true;
+        stopViewer(m_process);
+    }
+    if (!start(reason))
+        return false;
+    if (!sendCommands(m_process, commands)) {
+        stopViewer(m_process);
+        *reason = QStringLiteral("The help viewer %1 does not accept commands.")
+                      .arg(QDir::toNativeSeparators(m_assistantProgram));
+        return false;
+    }
     return true;
 }
 
